The progress window offers three ways to stop long work: Escape, its キャンセル button and its close box. These tests only use Escape. They should also stop each long command by the button and by the close box, and check that the progress window says it is stopping and stays up until the work has ended.

Closing the main window is tested only for work other than a save. Please also cover a save under way: it must reach its end and write the whole document before the window closes, and if it is cancelled after all, the window must stay open with everything as it was.

The test that goes through the progress window starts a command, holds its work at the first step where `Fraction()` is above 0, waits for the window to show, and then sends one `Qt::Key_Escape` to it. After the command returns, it compares the state of the main window with the state taken before. That is a thorough check of a cancel, but it covers one of three ways to ask for it.

The interface of `ProgressWindow` promises that the button, Escape and the close box all ask for the work to stop, and that the window then says it is stopping and stays until the work has ended. They take different routes. Escape arrives as a key event, the button as a click on `cmdCancel`, and the close box as a close event, which a dialog would normally answer by hiding itself. If the button lost its connection, or the close event were simply accepted, the present test would still pass.

The second gap is in closing the main window. The existing test says that it covers work other than a save, and it triggers `mnuEditSort`. For a save, `LongWork` documents the opposite outcome: the work goes on to its end and the window closes after it, unless the work is cancelled. This is where a mistake costs the user most, because a save that was silently dropped on closing would lose their latest changes.

For the three ways of stopping, I want one body and three callers. The checks around the stop are the same in each case: the bar is under way, the main window ignores Delete, Ctrl+N and two menu items meanwhile, nothing is said, and the state afterwards equals the state before. So that body becomes `stopInTheProgressWindow`, which takes the command and a `Stop`, a function that acts on the progress window. Each test then fetches its `Command` and names its way of stopping.

I considered a data column for the way of stopping instead. The rows come from `commands_data`, which other tests use as well, so an extra column there would either multiply tests that have no use for it or need a second function that crosses the two tables. A loop inside the Escape test would also work, but a failure would then not tell by its test name which way was broken. Separate tests called `buttonInTheProgressWindow` and `closeBoxOfTheProgressWindow` make that plain.

The shared body is an ordinary member function and not a test, so it belongs in a `private:` section. I keep it where the checks already stand and reopen `private slots:` after it. Qt Test would skip a slot with parameters anyway, but the section should say what the function is. `escapeInTheProgressWindow` keeps its name and its rows, so anyone who runs it by name still gets it.

After the stop, the body has two further checks, `IsStopping()` and `isVisible()` on the progress window. They run inside the timer callback on the window's thread, directly after the stop, before control returns to the event loop that waits for the work. The held work may notice the cancel within 5 ms on its own thread, but the progress window should not be taken down until that callback has returned. The pointer therefore stays good for these two checks, and they do not race with the end of the work.

Take the sort row with the close box. The present body never calls `close()` on the progress window, so a window that hid itself at once and cancelled the work would go unnoticed. With the new body, `P.close()` must leave `IsStopping()` true and `isVisible()` true at that moment, and only after the command has returned must `shownProgressWindow()` be null. For Escape the same two checks apply, so that test becomes stricter too.

The save needs a different kind of hold. `holdUntilCancelled` waits until `IsCancelled()` is true or 20 seconds have passed, and a save that is meant to finish is never cancelled, so it would wait the full time at every held step. I give the waiting loop a second way out, an atomic flag, in `holdUntilReleased`. With the flag false and no cancel it waits as before; once the flag is true it returns at once, and so do all later steps. `holdUntilCancelled` calls it with a flag that stays false, which keeps its behaviour and its limit of 20 seconds.

The flag has to be a `std::atomic<bool>`, since the main thread sets it while the hook reads it on the thread that does the work. In the save test I set it right after reading whether the main window is still visible, and only then verify what was read. A failed `QVERIFY` returns from the callback, so verifying first would leave the save held for no reason.

The finished save must also be told apart from a save that never happened. If the document were already the same as `doc.txt`, a dropped save would leave exactly the expected bytes. So the test pushes one more line, encodes the document with `EncodeLines` and the locale's codec, and first verifies that the file differs from those bytes. After the window has closed, the file must equal them, and the folder must hold the same names as before, so no temporary file is left behind.

The third outcome is the exception in the `LongWork` contract. The main window is asked to close during a save, and then Escape in the progress window cancels that save. The request to close must lapse with it. A close might be queued and arrive only when events are next handled, so the test calls `processEvents()` before it verifies that the main window is still visible. Then `compare` checks the whole state, which includes the file on disk.

The tests that stop work in the progress window now run three times over the command rows, and each run waits at least the half second before that window shows. That is a fair price for covering all the routes, because the cancel must restore different things for an open, a save and a sort. The total probably still fits whatever limit the test runner sets, but that has to be checked.

The comment at the top of the file speaks of Escape alone and says that closing the window cancels long work first. The first statement would become incomplete, and the second is already too broad, given what a save does. I bring both into line with what the tests pin down. Nothing in the program itself has to change, since each new expectation follows from what `ProgressWindow` and `LongWork` already state.

@@ -1,9 +1,11 @@
 // Long commands through the window: each one cancelled at several points
-// (the step hook stops the work at a fraction of it, or holds it until the
-// progress window's Escape stops it) leaves the document, the file name, the
-// selection, the view, the file on disk and the shuffle generator exactly as
-// they were, and says nothing; run to its end it gives what the command gives
-// on a small document. Closing the window during long work cancels it first.
+// (the step hook stops the work at a fraction of it, or holds it until
+// Escape, the button or the close box of the progress window stops it) leaves
+// the document, the file name, the selection, the view, the file on disk and
+// the shuffle generator exactly as they were, and says nothing; run to its
+// end it gives what the command gives on a small document. Closing the window
+// during long work cancels it first, except a save, which goes on to its end
+// unless it is cancelled itself.
 #include "editor/FormMain.h"
 #include "inputbox/FormInputBoxEx.h"
 #include "inputbox/modInputBoxEx.h"
@@ -68,12 +70,21 @@
     return {copy.Next(), copy.Next(), copy.Next()};
 }
 
+// Holds every step until Released is set or the work is cancelled (at most 20 s).
+void holdUntilReleased(Progress& P, const std::atomic<bool>& Released) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Released && !P.IsCancelled() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // Holds every step until the work is cancelled (at most 20 s).
 void holdUntilCancelled(Progress& P) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!P.IsCancelled() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::atomic<bool> never{false};
+    holdUntilReleased(P, never);
 }
+
+// How the user stops the work in the progress window.
+using Stop = std::function<void(platform::ProgressWindow&)>;
 
 // A command as the user starts it, and what the core command does.
 using Command = std::function<void(FormMain&)>;
@@ -310,19 +321,38 @@
         }
     }
 
-    // Through the progress window: it shows after half a second with the
-    // bar under way, the main window ignores keys and menu items meanwhile,
-    // and Escape in the progress window stops the work.
+    // The three ways the progress window offers to stop the work: Escape,
+    // its button and its close box.
     void escapeInTheProgressWindow_data() { commands_data(); }
     void escapeInTheProgressWindow() {
         QFETCH(Command, command);
+        stopInTheProgressWindow(
+            command, [](platform::ProgressWindow& P) { QTest::keyClick(&P, Qt::Key_Escape); });
+    }
+    void buttonInTheProgressWindow_data() { commands_data(); }
+    void buttonInTheProgressWindow() {
+        QFETCH(Command, command);
+        stopInTheProgressWindow(command, [](platform::ProgressWindow& P) { P.cmdCancel->click(); });
+    }
+    void closeBoxOfTheProgressWindow_data() { commands_data(); }
+    void closeBoxOfTheProgressWindow() {
+        QFETCH(Command, command);
+        stopInTheProgressWindow(command, [](platform::ProgressWindow& P) { P.close(); });
+    }
+
+private:
+    // Through the progress window: it shows after half a second with the
+    // bar under way, the main window ignores keys and menu items meanwhile,
+    // and StopWork, done to the progress window, stops the work that Run
+    // started.
+    void stopInTheProgressWindow(const Command& Run, const Stop& StopWork) {
         const std::unique_ptr<FormMain> w = prepared();
         const State before = stateOf(*w);
         Progress::SetDefaultStepHook([](Progress& P) {
             if (P.Fraction() > 0)
                 holdUntilCancelled(P);
         });
-        bool escaped = false;
+        bool stopped = false;
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(shownProgressWindow() != nullptr, 10000);
             platform::ProgressWindow* p = shownProgressWindow();
@@ -332,16 +362,20 @@
             QTest::keyClick(w.get(), Qt::Key_N, Qt::ControlModifier);
             w->mnuEditDelete->trigger();
             w->mnuFileNew->trigger();
-            QTest::keyClick(p, Qt::Key_Escape);
-            escaped = true;
-        });
-        command(*w);
-        QVERIFY(escaped);
+            StopWork(*p);
+            // It says that it is stopping, and stays until the work has ended.
+            QVERIFY(p->IsStopping());
+            QVERIFY(p->isVisible());
+            stopped = true;
+        });
+        Run(*w);
+        QVERIFY(stopped);
         QVERIFY(messages.isEmpty());
         QVERIFY(!shownProgressWindow());
         compare(stateOf(*w), before);
     }
 
+private slots:
     // Run to its end beside the window, each command does exactly what the
     // core command does, and repaints.
     void completedIsTheSame_data() { commands_data(); }
@@ -416,6 +450,64 @@
         QCOMPARE(readAll(path("doc.txt")), before.onDisk);
         QCOMPARE(folder(), before.folder);
     }
+
+    // A save under way when the main window is closed goes on to its end:
+    // the file gets the whole document, then the window closes.
+    void closingTheWindowFinishesASave() {
+        const std::unique_ptr<FormMain> w = prepared();
+        lines(*w).Push(otherLine(0)); // so that the file lacks something
+        const QStringList folderBefore = folder();
+        std::string bytes;
+        QVERIFY(!linefile::EncodeLines(lines(*w), linefile::LocaleCodec(), bytes));
+        const QByteArray expected = QByteArray::fromStdString(bytes);
+        QVERIFY(readAll(path("doc.txt")) != expected);
+        std::atomic<bool> released{false};
+        Progress::SetDefaultStepHook([&](Progress& P) {
+            if (P.Fraction() > 0)
+                holdUntilReleased(P, released);
+        });
+        bool closedMeanwhile = false;
+        QTimer::singleShot(0, this, [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(shownProgressWindow() != nullptr, 10000);
+            w->close(); // the close box
+            const bool open = w->isVisible();
+            released = true;
+            // Still open while the save goes on.
+            QVERIFY(open);
+            closedMeanwhile = true;
+        });
+        w->mnuFileSave->trigger();
+        QVERIFY(closedMeanwhile);
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(messages.isEmpty());
+        QVERIFY(readAll(path("doc.txt")) == expected);
+        QCOMPARE(folder(), folderBefore);
+    }
+
+    // When such a save is cancelled after all, the main window stays open,
+    // and everything is as it was.
+    void cancelledSaveKeepsTheWindowOpen() {
+        const std::unique_ptr<FormMain> w = prepared();
+        const State before = stateOf(*w);
+        Progress::SetDefaultStepHook([](Progress& P) {
+            if (P.Fraction() > 0)
+                holdUntilCancelled(P);
+        });
+        bool cancelled = false;
+        QTimer::singleShot(0, this, [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(shownProgressWindow() != nullptr, 10000);
+            platform::ProgressWindow* p = shownProgressWindow();
+            w->close(); // the close box
+            QTest::keyClick(p, Qt::Key_Escape);
+            cancelled = true;
+        });
+        w->mnuFileSave->trigger();
+        QVERIFY(cancelled);
+        QCoreApplication::processEvents(); // a close still waiting would come now
+        QVERIFY(w->isVisible());
+        QVERIFY(messages.isEmpty());
+        compare(stateOf(*w), before);
+    }
 };
 
 QTEST_MAIN(ProgressWindowTest)
